When a looped test of the file copies fails, its message often does not say what went wrong. Some checks print a bare number, some print nothing about the round, and two stream rounds share the same size. A mismatch in restored contents prints both files in full, up to 200000 bytes. The outcome of a damaged copy is one signed number, and the reader has to know what its sign means. Make these failures name their round, describe a content mismatch briefly, and say whether an error code was returned or raised. Keep every existing check.

The looped tests here do their checking well, but they explain a failure poorly. Someone who reads a failed run from a log has only the message to go on, and in several places the message leaves out the one fact that identifies the round. I want to change what the tests say when they fail, without changing what they demand of the engine, except in one spot where the clearer text also makes a check stricter.

The clearest case is the stream test that copies a given number of bytes. Its rounds are size 65536 + 5 at level 0, the same size at level 6, size 0 at level 0 and size 300 at level 6. The checks that carry a message print only c.Size, so a failure marked 65541 may belong to the plain copy or to the compressed one. These two forms are written and read in different ways, so the missing level is the first thing a maintainer would ask for. The check of the raw stream bytes and the check of the restore's result print no round at all.

The other loops have the same gap in a milder form. In the layout test the result of CopyToFile and the level byte carry no size, while the checks around them do. In the restore test the level is printed as a naked 0, 1 or 9, and the check inside the progress lambda does not mention it. The loop that asks for 70001 bytes from a shorter source runs for levels 0 and 6 and names neither.

I could append the size or the level to each check by hand, but that style is what leaves the present gaps: a check without the suffix looks just as complete as one with it. SCOPED_TRACE from the test library suits this better. It is set once at the top of a round, and the library adds its text to every failure reported while the round's scope is alive. That includes failures reported inside functions the round calls, such as ChunkLengths and OpenWith, which know nothing about the loop. The suffixes that only repeat the round can then go, and the free space can name the thing being checked.

The second problem is the comparison of whole files. EXPECT_EQ on two std::string values prints both values when they differ. In the restore test the original has 150000 bytes and the destination starts with 200000 bytes of 'z', so one mismatch fills the log with several hundred thousand characters, many of them escaped. The useful facts, namely the two lengths and the place where the contents part, have to be dug out by hand.

For that I want a small function, FileHolds, that reads the file and returns an AssertionResult. On equality it succeeds. Otherwise it reports the file name, both sizes, the first offset at which the contents differ and the byte on each side. It compares the complete strings with == before it looks for the offset, so the check demands exactly what the present EXPECT_EQ demands. The search for the offset only serves the message.

Take a restore that writes the right 150000 bytes but fails to cut the old tail. Today the message consists of the 200000 bytes found, the 150000 bytes expected and the level number. With FileHolds it says that dst.dat holds 200000 bytes where 150000 are expected, that the first difference is at offset 150000, and that the file has 0x7a there while the expected content is at its end. 0x7a is 'z', so the stale tail is recognisable at once.

That example is also the edge case the function has to handle. When one content is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. ByteText therefore answers "the end" for an offset at or beyond the size, and two hex digits otherwise. An empty file takes the same path: the search stops at offset 0 and the empty side reads "the end". The byte goes through uint8_t before it is split into digits, because char may be signed and a negative index into the digit table would be wrong.

The third problem is Outcome. It folds two different events into one int32_t: the value the copy returned, and the code of the EStoreEngineError it raised. The comment in it explains that returned codes are negative and raised ones positive, and a reader of a failure has to remember that rule. A message that compares -15002 with 15002 looks like a slip in a sign, when it really means that the copy returned its error where the test expects an exception.

The folding also leaves a small hole. If a copy returned 15002 without raising anything, Outcome would give 15002, and the case that expects a raised 15002 would pass. When Outcome answers with text, the same result reads "returned 15002", the expectation reads "raised 15002", and the test fails as it should. The engine documents its results as 0 or a negated error code, so correct code never takes that path, and the stricter comparison costs the present program nothing.

I considered a struct with a flag and a code in place of text. It would carry the same information, but it would need an equality operator and a printer before a failure became readable, which is more machinery than the two damage tests justify. A string compares and prints without any help. The two tables of damaged copies then state their expectations in the words a failure uses, for example "returned -9217" for a chunk cut short and "raised 15002" for garbled bytes.

Every expected code keeps its value. The negative numbers become "returned" with the same negative number, and the positive ones become "raised" with the same positive number. ErrorCode() gives back the code the exception was built with, which is an unsigned 16-bit value, so a raised code cannot turn up as a negative number. Exceptions of other types still leave Outcome and fail the test, because the catch clause stays as narrow as it is.

In the stream damage test each round checks two operations against the same expectation, the restore and then the skip, and both print only the description of the damage. Once the trace carries that description, the two checks can say "the restore" and "the skip". In the test of damaged copy files the trace likewise replaces c.What, and the check that deletes the copy keeps its remark that the copy is closed.

No new case is needed to pin this down, since the same inputs run with the same demands. What has to be watched is that no check disappears while its message moves. In the looped tests each EXPECT_EQ on large contents becomes an EXPECT_TRUE on FileHolds with the same file and the same expected bytes, and the size, chunk count, percentage and TAIL checks stay as they are. The trace objects end with their loop body, so the text of one round cannot leak into the next. The new functions need only std::string, ReadFileBytes and the test library, all of which the file already uses.

@@ -68,17 +68,41 @@
   return lengths;
 }
 
-// A copy's result, or the code of the engine error it raised.
+// What became of a copy, as text: "returned -9217" for its result, "raised 15002" for the code of
+// the engine error it raised.
 template <typename TCopy>
-int32_t Outcome(TCopy&& Copy) {
-  // Returned codes are negative and the expected raised ones positive, so one number tells a test
-  // both which error came and by which way. Exceptions of other types pass through and fail the
+std::string Outcome(TCopy&& Copy) {
+  // The first word keeps the two ways apart, so a code that is returned where it should be raised
+  // fails the test and the message says so. Exceptions of other types pass through and fail the
   // test.
   try {
-    return Copy();
+    return "returned " + std::to_string(Copy());
   } catch (const EStoreEngineError& e) {
-    return e.ErrorCode();
-  }
+    return "raised " + std::to_string(e.ErrorCode());
+  }
+}
+
+// The byte at Offset as a failure message shows it: 'z' becomes 0x7a, and an offset behind the
+// last byte becomes "the end".
+std::string ByteText(const std::string& Bytes, size_t Offset) {
+  if (Offset >= Bytes.size()) return "the end";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(Bytes[Offset]);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Whether the file holds exactly the expected bytes. The files compared this way can be far too
+// long to print, so a failure gives the two sizes and the first place where the contents differ.
+::testing::AssertionResult FileHolds(const std::string& FileName, const std::string& Expected) {
+  const std::string actual = ReadFileBytes(FileName);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < Expected.size() && actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << FileName << " holds " << actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << at << ": " << ByteText(actual, at) << ", expected "
+         << ByteText(Expected, at);
 }
 
 // Gives each test a fresh engine and directory, and keeps track of the files opened through
@@ -121,12 +145,15 @@
   // and 65537 needs a second. 200000 gives three full chunks (196608 bytes) and a fourth for the
   // remaining 3392.
   for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {65536, 1}, {65537, 2}, {200000, 4}}) {
+    // Names the round in the failures of all checks below, those inside OpenWith and ChunkLengths
+    // among them.
+    SCOPED_TRACE(::testing::Message() << "a source of " << c.Size << " bytes");
     auto [file, handle] = OpenWith("s.dat", PatternBytes(c.Size));
     ASSERT_EQ(engine_.CopyToFile(*file, handle, Path("s.dbk"), false, 6, nullptr, 0), 0);
     const std::string copy = ReadFileBytes(Path("s.dbk"));
-    ASSERT_GE(copy.size(), 17u) << c.Size;
-    EXPECT_EQ(static_cast<uint8_t>(copy[16]), 6);
-    EXPECT_EQ(ChunkLengths(copy).size(), c.Chunks) << c.Size;
+    ASSERT_GE(copy.size(), 17u) << "the copy is shorter than its header";
+    EXPECT_EQ(static_cast<uint8_t>(copy[16]), 6) << "the level byte";
+    EXPECT_EQ(ChunkLengths(copy).size(), c.Chunks) << "the number of chunks";
     if (c.Size == 0) {
       EXPECT_EQ(copy.size(), 17u) << "an empty file's copy is the header alone";
     }
@@ -155,6 +182,8 @@
   // Level 0 writes the raw bytes with no header, while 1 and 9 write compressed copies. Restoring
   // takes no level, so it has to tell the two forms apart from the copy itself.
   for (int32_t level : {0, 1, 9}) {
+    // Reaches the check inside the progress handler too, which runs during the copy.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     auto [source, sourceHandle] = OpenWith("src.dat", original);
     std::vector<int32_t> reported;
     auto progress = [&](const std::string& Name, int32_t Percent) {
@@ -166,15 +195,15 @@
     // 150000 bytes go in blocks of 65536, so progress stands at 43 percent after the first (65536
     // / 150000) and at 87 after the second. Both steps are at least the 30 asked for. The last
     // step is only 13, yet 100 is still reported, because a copy ends with that report.
-    EXPECT_EQ(reported, (std::vector<int32_t>{0, 43, 87, 100})) << level;
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 43, 87, 100})) << "the reported percentages";
     if (level == 0) {
-      EXPECT_EQ(ReadFileBytes(Path("src.dbk")), original) << "level 0 copies the raw bytes";
+      EXPECT_TRUE(FileHolds(Path("src.dbk"), original)) << "level 0 copies the raw bytes";
     }
 
     // Restoring over a longer file leaves no stale tail behind the copy.
     auto [dest, destHandle] = OpenWith("dst.dat", std::string(200000, 'z'));
     ASSERT_EQ(engine_.CopyFromFile(*dest, destHandle, Path("src.dbk"), false, nullptr, 0), 0);
-    EXPECT_EQ(ReadFileBytes(Path("dst.dat")), original) << level;
+    EXPECT_TRUE(FileHolds(Path("dst.dat"), original)) << "the restored file";
     // An open file cannot be deleted, so a result of 0 shows that neither the copy nor the restore
     // kept a handle on it.
     EXPECT_EQ(engine_.DeleteFile(Path("src.dbk"), false), 0) << "the copy is left closed";
@@ -273,26 +302,28 @@
   // Size 0 means no bytes at all, unlike kCopyWholeFile, and its restore must still empty the
   // destination that held "old".
   for (const Case& c : {Case{65536 + 5, 0}, Case{65536 + 5, 6}, Case{0, 0}, Case{300, 6}}) {
+    // The size alone would not name the round, since 65541 comes with level 0 and with level 6.
+    SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", level " << c.Level);
+    const std::string expected = file.substr(0, size_t(c.Size));
     auto [source, sourceHandle] = OpenWith("t.dat", file);
     auto [stream, streamHandle] = OpenWith("backup.str", "");
     ASSERT_EQ(engine_.CopyToOpenFile(*source, sourceHandle, *stream, streamHandle, c.Level, nullptr,
                                      0, c.Size),
-              0)
-        << c.Size;
+              0);
     stream->Write(streamHandle, "TAIL", 4);
     if (c.Level == 0) {
-      EXPECT_EQ(ReadFileBytes(Path("backup.str")), file.substr(0, size_t(c.Size)) + "TAIL");
+      EXPECT_TRUE(FileHolds(Path("backup.str"), expected + "TAIL")) << "the stream's bytes";
     }
     stream->Seek(streamHandle, kSeekFromStart, 0);
     auto [dest, destHandle] = OpenWith("r.dat", "old");
     ASSERT_EQ(
         engine_.CopyFromOpenFile(*dest, destHandle, *stream, streamHandle, c.Size, nullptr, 0), 0);
-    EXPECT_EQ(ReadFileBytes(Path("r.dat")), file.substr(0, size_t(c.Size))) << c.Size;
+    EXPECT_TRUE(FileHolds(Path("r.dat"), expected)) << "the restored file";
     char tail[4];
     // Reading TAIL directly after the restore proves that the stream stands exactly at the end of
     // the copy, neither short of it nor past it.
     ASSERT_EQ(stream->Read(streamHandle, tail, 4), 4);
-    EXPECT_EQ(std::string(tail, 4), "TAIL") << c.Size;
+    EXPECT_EQ(std::string(tail, 4), "TAIL") << "the stream's position after the restore";
     TearDown();
     opened_.clear();
   }
@@ -304,7 +335,8 @@
   for (int32_t level : {0, 6}) {
     EXPECT_EQ(engine_.CopyToOpenFile(*source, sourceHandle, *stream, streamHandle, level, nullptr,
                                      0, 70001),
-              -9217);
+              -9217)
+        << "level " << level;
   }
 }
 
@@ -320,21 +352,26 @@
   struct Case {
     const char* What;
     std::string Copy;
-    int32_t Expected;  // a negated code, or the positive code of a raised engine error
+    const char* Expected;  // the text of Outcome
   };
   // Bad lengths give a returned -15002, input that ends too early a returned -9217, and bytes that
   // do not unpack a raised 15002. The cut length follows a good chunk, so that case fails in the
   // second round of reading; its explicit count of 2 keeps the zero byte in the string.
   const std::vector<Case> cases = {
-      {"a chunk longer than any chunk can be", header + Int32Bytes(200000) + chunk, -15002},
-      {"a negative chunk length", header + Int32Bytes(-5) + chunk, -15002},
-      {"a chunk cut short", header + Int32Bytes(int32_t(chunk.size())) + chunk.substr(0, 5), -9217},
+      {"a chunk longer than any chunk can be", header + Int32Bytes(200000) + chunk,
+       "returned -15002"},
+      {"a negative chunk length", header + Int32Bytes(-5) + chunk, "returned -15002"},
+      {"a chunk cut short", header + Int32Bytes(int32_t(chunk.size())) + chunk.substr(0, 5),
+       "returned -9217"},
       {"a length cut short",
-       header + Int32Bytes(int32_t(chunk.size())) + chunk + std::string("\x01\x00", 2), -9217},
-      {"garbled compressed bytes", header + Int32Bytes(int32_t(garbled.size())) + garbled, 15002},
-      {"a level byte missing", MarkerDigest(), -9217},
+       header + Int32Bytes(int32_t(chunk.size())) + chunk + std::string("\x01\x00", 2),
+       "returned -9217"},
+      {"garbled compressed bytes", header + Int32Bytes(int32_t(garbled.size())) + garbled,
+       "raised 15002"},
+      {"a level byte missing", MarkerDigest(), "returned -9217"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     WriteFileBytes(Path("bad.dbk"), c.Copy);
     // Named variables, not a structured binding: the lambda below captures them.
     TBaseFile* dest = nullptr;
@@ -343,11 +380,10 @@
     EXPECT_EQ(Outcome([&] {
                 return engine_.CopyFromFile(*dest, destHandle, Path("bad.dbk"), false, nullptr, 0);
               }),
-              c.Expected)
-        << c.What;
+              c.Expected);
     // This holds for the raised error as well, so the copy is closed even when an exception leaves
     // CopyFromFile.
-    EXPECT_EQ(engine_.DeleteFile(Path("bad.dbk"), false), 0) << "the copy is closed: " << c.What;
+    EXPECT_EQ(engine_.DeleteFile(Path("bad.dbk"), false), 0) << "the copy is closed";
     TearDown();
     opened_.clear();
   }
@@ -362,17 +398,18 @@
     const char* What;
     std::string Stream;
     int64_t Size;
-    int32_t Expected;
+    const char* Expected;  // the text of Outcome, for the restore and for the skip
   };
   // The one chunk unpacks to 100 bytes. Asking for 200 runs out of stream, while asking for 50
   // finds more data than the size allows and raises.
   const std::vector<Case> cases = {
-      {"a compressed copy that ends before its size", header + chunk, 200, -9217},
-      {"a compressed copy with more than its size", header + chunk, 50, 15002},
-      {"a plain copy that ends before its size", "short", 10, -9217},
-      {"a negative size", "bytes", -1, -9217},
+      {"a compressed copy that ends before its size", header + chunk, 200, "returned -9217"},
+      {"a compressed copy with more than its size", header + chunk, 50, "raised 15002"},
+      {"a plain copy that ends before its size", "short", 10, "returned -9217"},
+      {"a negative size", "bytes", -1, "returned -9217"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     // Named variables, not structured bindings: the lambdas below capture them.
     TBaseFile* stream = nullptr;
     int32_t streamHandle = 0;
@@ -385,14 +422,14 @@
                                                 nullptr, 0);
               }),
               c.Expected)
-        << c.What;
+        << "the restore";
     // The failed restore has moved the stream, so the skip needs a rewind to meet the same bytes.
     // It must give the same outcome, which means skipping checks a copy against its size just as
     // restoring does.
     stream->Seek(streamHandle, kSeekFromStart, 0);
     EXPECT_EQ(Outcome([&] { return engine_.SkipInOpenFile(*stream, streamHandle, c.Size); }),
               c.Expected)
-        << c.What;
+        << "the skip";
     TearDown();
     opened_.clear();
   }
